When an EXIF block is damaged, the reader drops it without a word, so a picture with a broken block looks just like one that never had any. Someone asking why the camera details are missing has nothing to go on. The reader should report why it rejects a block, with the offsets and sizes involved, and warn when the pointer to the EXIF sub-directory is unusable. Details about single skipped entries should be available on request but quiet by default. An empty block is not a fault and stays silent. Which tags are found must not change.

The constructor rejects a block in several ways, and all of them look the same from outside. It returns early when the block is under 8 bytes, returns early when the block starts with neither "MM" nor "II", and clears m_tags when a directory cannot be read. In each case m_found stays false and no cause is recorded anywhere. The caller gets an object that behaves just like one built for a picture without metadata.

ReadDirectory knows the cause but reduces it to a bool. It returns false when the two-byte entry count does not fit in the block, and also when the entries run past the end. At that point it holds the offset, the entry count and the block size, which are the numbers someone needs when looking at a damaged file. Inside the loop, two continue statements drop entries of unknown type and entries whose value ends beyond the block, again without a trace.

I want to report these causes without changing what is accepted. It is tempting to keep the first directory's tags when only the sub-directory fails, but the comment in the constructor says that discarding them is deliberate, and the class documents an unreadable block as no block at all. Changing that would alter results for callers, which is a separate decision. The conditions therefore stay as they are, and only the reporting around them is new.

An error getter or a richer return type from ReadDirectory would need a change to the class declaration, and every caller would then have to ask for the reason. Those callers build a TExifMetadata and go straight on to Maker, Model or TagValue, so a stored reason would probably go unread. Qt's categorized logging fits better. It comes from the Qt core library that the file already uses, and a category named formats.exif lets these messages be filtered separately from the rest.

There should be two levels. A rejected block is worth a warning, because the user loses everything in it. A skipped entry is minor, since the rest of the directory is still used, and one directory can have up to 65535 entries because count is a uint16_t. I give the category a default threshold of QtInfoMsg, so the debug messages for entries stay off until a logging rule enables them, while warnings get through.

Take a 45-byte block that starts with "II" and whose directory at offset 8 has 3 entries. The entries start at 10 and need 36 bytes, so they end at 46, and today ReadDirectory just returns false. With the new lines it first warns that the directory at offset 8 with 3 entries ends at byte 46, past the 45-byte block. The constructor then warns that the block is ignored because its first directory cannot be read. Found is still false in both versions.

That second message matters because ReadDirectory serves both directories and sees only an offset. The constructor knows which one it asked for, so it keeps that name in a local string and switches it just before reading the sub-directory. A failure is thus reported twice, once with the numbers and once with the consequence, which I accept because neither place has both facts. A ten-byte block starting with "XX" gets a single warning that gives the two bytes as 58 58; hex is safer than printing arbitrary bytes as text.

The sub-directory pointer has a quieter failure. If the etExifIfdPointer entry has type 3 and one component, its span is 2 bytes, the condition is false, and readable stays true. The block counts as found, but the sub-directory's tags are missing with no explanation. I keep that outcome and add a warning that states the pointer's type 3 and its 2 bytes. The same branch covers a pointer of type 4 or 13 with a component count of zero, which has a size of 0.

An empty block needs care. It is under 8 bytes, so without a separate check it would produce a warning, although it most naturally means that there was nothing to read. An early return for an empty block keeps that case silent and leaves the object in the same state as before. In the loop I compute the end of the value once, so that the comparison and the debug message use the same number.

A test can install a message handler and pin down the warning for the short block, the unknown byte-order mark, each of the two directory failures and the unusable pointer, alongside the existing expectations on Found and TagValue. It should also check that an empty block and a sound block produce no message, and that a skipped entry produces one only once debug output is enabled for the category. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because damaged blocks now trigger them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/ExifMetadata.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
@@ -15,6 +16,10 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
 
+// Warnings tell why a block or its sub-directory is not used. Skipped entries are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ExifLog, "formats.exif", QtInfoMsg)
+
 QString DecodeText(const QByteArray& bytes) {
     // Cameras write ASCII; a few programs write UTF-8; anything else is taken byte for char.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,23 +32,41 @@
 } // namespace
 
 TExifMetadata::TExifMetadata(QByteArray block) : m_block(std::move(block)) {
+    // An empty block means that there is nothing to read, which is no fault to report.
+    if (m_block.isEmpty()) return;
     // The first directory's offset is read at byte 4, so a block under 8 bytes holds none.
-    if (m_block.size() < 8) return;
-    if (m_block.startsWith("MM"))
+    if (m_block.size() < 8) {
+        qCWarning(ExifLog, "EXIF block ignored: its %lld bytes are too few for the 8-byte header",
+                  qlonglong(m_block.size()));
+        return;
+    }
+    if (m_block.startsWith("MM")) {
         m_bigEndian = true;
-    else if (!m_block.startsWith("II"))
+    } else if (!m_block.startsWith("II")) {
+        qCWarning(ExifLog, "EXIF block ignored: it starts with %s, which is no byte-order mark",
+                  m_block.left(2).toHex(' ').constData());
         return;
+    }
 
+    // ReadDirectory reports what is wrong; this names the directory it was reading.
+    const char* directory = "first directory";
     bool readable = ReadDirectory(U32(4));
     const auto pointer = m_tags.find(etExifIfdPointer);
     if (readable && pointer != m_tags.end()) {
         const TSpan span = pointer->second;
         // The pointer's span lies at least 4 bytes inside the block, so U32 there reads only block
         // bytes.
-        if ((span.type == kTypeLong || span.type == kTypeIfd) && span.size >= 4)
+        if ((span.type == kTypeLong || span.type == kTypeIfd) && span.size >= 4) {
+            directory = "EXIF sub-directory";
             readable = ReadDirectory(U32(span.offset));
+        } else {
+            // The first directory's tags are still good, so the block is kept.
+            qCWarning(ExifLog, "EXIF sub-directory skipped: its pointer has type %u and %lld bytes",
+                      uint(span.type), qlonglong(span.size));
+        }
     }
     if (!readable) {
+        qCWarning(ExifLog, "EXIF block ignored: its %s cannot be read", directory);
         // A failing sub-directory discards the first directory's tags too, so Found stays false.
         m_tags.clear();
         return;
@@ -66,26 +89,44 @@
 // Every size is checked against the block in 64-bit arithmetic before anything is read.
 bool TExifMetadata::ReadDirectory(uint32_t offset) {
     const int64_t blockSize = m_block.size();
-    if (int64_t(offset) + 2 > blockSize) return false;
+    if (int64_t(offset) + 2 > blockSize) {
+        qCWarning(ExifLog, "Directory at offset %u has no entry count within the %lld-byte block",
+                  uint(offset), qlonglong(blockSize));
+        return false;
+    }
     const uint16_t count = U16(offset);
     const int64_t entries = int64_t(offset) + 2;
     // e.g. a directory at offset 8 with 3 entries needs 10 + 36 = 46 bytes, so a 45-byte block
     // fails.
-    if (entries + int64_t(count) * kEntrySize > blockSize) return false;
+    const int64_t entriesEnd = entries + int64_t(count) * kEntrySize;
+    if (entriesEnd > blockSize) {
+        qCWarning(ExifLog,
+                  "Directory at offset %u with %u entries ends at byte %lld, past the %lld-byte block",
+                  uint(offset), uint(count), qlonglong(entriesEnd), qlonglong(blockSize));
+        return false;
+    }
 
     for (uint16_t i = 0; i < count; ++i) {
         const qsizetype entry = qsizetype(entries + int64_t(i) * kEntrySize);
         const uint16_t tag = U16(entry);
         const uint16_t type = U16(entry + 2);
         // An entry of unknown type is skipped without failing the directory.
-        if (type >= kTypeSizes.size() || kTypeSizes[type] == 0) continue;
+        if (type >= kTypeSizes.size() || kTypeSizes[type] == 0) {
+            qCDebug(ExifLog, "Tag %u skipped: unknown type %u", uint(tag), uint(type));
+            continue;
+        }
         // A 32-bit count times a one-byte size fits easily in int64, so neither the size nor the
         // end check below can wrap.
         const int64_t size = int64_t(U32(entry + 4)) * kTypeSizes[type];
         // Values of 4 bytes or fewer sit in the entry itself at entry+8; larger ones lie at the
         // offset stored there.
         const int64_t valueOffset = size <= 4 ? entry + 8 : int64_t(U32(entry + 8));
-        if (valueOffset + size > blockSize) continue;
+        const int64_t valueEnd = valueOffset + size;
+        if (valueEnd > blockSize) {
+            qCDebug(ExifLog, "Tag %u skipped: its value ends at byte %lld, past the %lld-byte block",
+                    uint(tag), qlonglong(valueEnd), qlonglong(blockSize));
+            continue;
+        }
         // A tag seen again, as in the EXIF sub-directory read second, replaces the earlier span.
         m_tags[tag] = TSpan{type, qsizetype(valueOffset), qsizetype(size)};
     }
